The offscreen frame memory test can pass without measuring anything. When the process's resident memory cannot be read, the failed reading enters the subtraction as an ordinary number, so the growth comes out as zero or negative and the 8 MB limit is met. A leak would then go unnoticed behind a green result. The test should skip with a reason where the system offers no usable figure, and fail if a figure goes missing after the frames have started. How a status line is read should have checks of its own. The limit and the frame counts stay as they are.

The test draws 60 frames, reads the resident memory, draws 600 more, reads it again and expects the difference to stay under 8 * 1024 kB. Both readings come from residentKb(), which looks for the VmRSS line in /proc/self/status. When the file cannot be opened, or has no such line, the function returns -1. The comment above it says so, but the test does not compare either reading with -1 before it subtracts them.

That is the cause of the problem. If neither reading works, afterFew and afterMany are both -1, the difference is 0, and 0 is below 8192, so the test passes. If only the second reading fails, with afterFew at 90000 for example, the difference is -90001 and the test passes again. If only the first fails and the second gives 90000, the difference is 90001. The test then fails, but its message speaks of growth "from -1 kB", which blames a leak for what is really a missing reading.

There is a quieter form of the same weakness in the parsing. The result of strtol is taken without asking whether it found any digits. A VmRSS line with no number gives 0, and two readings of 0 also differ by 0. A running process always has some memory resident, so a count of zero is no more a measurement than -1 is. The unit is also assumed to be kB without being looked at, although the limit only makes sense in that unit.

I could keep the -1 and compare against it in the test, but a plain long can still be subtracted by mistake, which is exactly how this happened. Returning std::optional<long> makes the missing case part of the type: the subtraction no longer compiles until someone unwraps the values. The engine's headers already default an equality operator, which needs C++20, so std::optional is available. I include <optional> for it, and <cstdlib> as well, because the file calls std::strtol without including the header that declares it.

I split the reading of a single line into vmRssKb(), which takes the text and gives a count or nothing. It requires the VmRSS: label, a positive number and the " kB" unit right after that number. residentKb() keeps the job of opening the file and walking its lines, and it stops at the first line that yields a figure. The split matters because the rejected forms cannot be produced on demand from the real status file, whereas a string passed to a function can take any of them.

What a missing figure should mean depends on when it is noticed. Before any window exists, it most likely means that the platform has no such file, and then the honest outcome is a skip that says why, as the test already does under AddressSanitizer. I put that check ahead of the view's options, so nothing has been created yet and nothing needs releasing. A system that passes today without measuring will report a skip instead, which is a visible change and the intended one.

Once that first check has succeeded, a later reading that gives nothing is unexpected, so it should be a failure and not a skip. I use EXPECT_TRUE for both later readings and not ASSERT_TRUE, because an assertion returns at once and would step over the picture->release() and view->release() calls at the end. The growth comparison then runs only when both values are present. This guard does not weaken the test, because a missing value has already failed it by that point.

One tempting change I leave alone is the position of glFinish(), which comes after the second reading. Moving it earlier looks tidier, since the driver would be idle when memory is read. However, SDL's offscreen driver flushes nothing on a swap, and the view makes up for that with a flush of its own. Work piling up in the driver is therefore probably one of the things this test exists to catch. Finishing first could let that memory go before it is counted, so the reading stays ahead of the finish.

For an ordinary run the outcome does not change. With readings of 90000 and 91000, the present lines compare 1000 with 8192 and pass, and the new ones compare the same two numbers in the same way. With 90000 and 100000 the growth is 10000, which fails before and after, with the same message about kB grown over 600 frames. Only runs with an unusable reading behave differently.

The tests for the line reader should pin one accepted form and the rejected ones. "VmRSS:\t   51234 kB\n" must give 51234, which shows that the tab and the padding are skipped. The same figure under VmHWM: must give nothing, as must a VmRSS line with no number, one with 0 kB and one with no unit. Under the present parsing the line without a number and the 0 kB line would both become 0, and the line without a unit would be accepted as 51234. These tests need no display or GL context, so they also run where the frame test skips.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,23 +28,48 @@
 
 namespace {
 
-// Reads the kernel's VmRSS line, which is in kB; strtol skips the blanks and stops before the
-// unit. Gives -1 when the file cannot be opened or has no such line.
-long residentKb() {
+// The count in one line of /proc/self/status when it is the VmRSS line, which is in kB; strtol
+// skips the blanks and stops before the unit. Gives nothing for any other line, nor for a VmRSS
+// line without a positive count in kB: a running process always has some memory resident.
+std::optional<long> vmRssKb(const char* line) {
+    if (std::strncmp(line, "VmRSS:", 6) != 0) return std::nullopt;
+    char* unit = nullptr;
+    const long kb = std::strtol(line + 6, &unit, 10);
+    if (kb <= 0 || std::strncmp(unit, " kB", 3) != 0) return std::nullopt;
+    return kb;
+}
+
+// This process's resident memory in kB. Gives nothing, never a number that could pass for a
+// reading, when the file cannot be opened or has no line that vmRssKb() accepts.
+std::optional<long> residentKb() {
     FILE* status = std::fopen("/proc/self/status", "r");
-    if (status == nullptr) return -1;
+    if (status == nullptr) return std::nullopt;
     char line[256];
-    long kb = -1;
-    while (std::fgets(line, sizeof line, status) != nullptr)
-        if (std::strncmp(line, "VmRSS:", 6) == 0) kb = std::strtol(line + 6, nullptr, 10);
+    std::optional<long> kb;
+    while (!kb && std::fgets(line, sizeof line, status) != nullptr) kb = vmRssKb(line);
     std::fclose(status);
     return kb;
+}
+
+TEST(ResidentMemory, ReadsTheCountOfTheVmRssLine) {
+    const std::optional<long> kb = vmRssKb("VmRSS:\t   51234 kB\n");
+    ASSERT_TRUE(kb.has_value());
+    EXPECT_EQ(*kb, 51234);
+}
+
+TEST(ResidentMemory, GivesNothingForALineWithoutAUsableCount) {
+    EXPECT_FALSE(vmRssKb("VmHWM:\t   51234 kB\n").has_value());
+    EXPECT_FALSE(vmRssKb("VmRSS:\n").has_value());
+    EXPECT_FALSE(vmRssKb("VmRSS:\t       0 kB\n").has_value());
+    EXPECT_FALSE(vmRssKb("VmRSS:\t   51234\n").has_value());
 }
 
 TEST(OffscreenFrames, ManyFramesHoldNoMoreMemoryThanAFew) {
 #ifdef UNDER_ADDRESS_SANITIZER
     GTEST_SKIP() << "AddressSanitizer keeps freed memory in quarantine, so resident memory says nothing here";
 #endif
+    // Asked before anything is made, so that a system without the figure skips with nothing to release.
+    if (!residentKb()) GTEST_SKIP() << "no resident memory figure in /proc/self/status";
     engine::SdlGLView::Options options;
     options.width = 720;
     options.height = 1280;
@@ -80,13 +107,19 @@
     };
     // Lets whatever is allocated on first use settle before the first reading.
     for (int i = 0; i < 60; ++i) frame();
-    const long afterFew = residentKb();
+    const std::optional<long> afterFew = residentKb();
+    EXPECT_TRUE(afterFew.has_value()) << "no memory reading after the first 60 frames";
     for (int i = 0; i < 600; ++i) frame();
-    const long afterMany = residentKb();
+    const std::optional<long> afterMany = residentKb();
+    EXPECT_TRUE(afterMany.has_value()) << "no memory reading after the 600 further frames";
     view->gl().glFinish();
     // 8 MB over 600 frames is under 14 kB a frame. One 720 x 1280 buffer of 4 bytes a pixel is
     // 3,600 kB, so keeping even three of them would fail.
-    EXPECT_LT(afterMany - afterFew, 8 * 1024) << "kB grown over 600 frames, from " << afterFew << " kB";
+    // A missing reading has already failed the test above.
+    if (afterFew && afterMany) {
+        EXPECT_LT(*afterMany - *afterFew, 8 * 1024)
+            << "kB grown over 600 frames, from " << *afterFew << " kB";
+    }
 
     picture->release();
     view->release();
